Pressing a column or row header selects that whole column or row, but dragging along the header with the left button held does nothing, so a block of neighbouring columns or rows cannot be picked there. Such a drag should extend the selection and scroll at the header's edges. MouseUp should also arrive when a drag that began on a column header ends on a column border. Column resizing must keep working.

HeaderMouse only acts on presses, releases and double clicks, because those are the three types that eventFilter passes to it. A left press on a header section puts the cursor and the selection end so that the whole column or row is selected. Any move after that goes straight to the QHeaderView, which knows nothing of the grid's own selection. To cover several columns in one drag, the user has to start from the cells instead.

I route MouseMove through HeaderMouse as well and let m_dragging mark a left press that landed on a section. The flag is already a member, so the class declaration stays as it is, and the release clears it. While a border drag runs, m_userResizing still returns false before my code is reached, so the header keeps following the resize. A move without a selection drag also returns false, which leaves the resize cursor to the header. Only the coordinate along the header matters, so a pointer that slips down into the cells still extends the columns.

When extending, I change only the selection end along the header and pass the existing m_rowSel or m_colSel for the other direction. The press has already set that value to the last row or column. If an owner narrows it in its MouseDown handler, the drag respects that, whereas using GetRows() - 1 again would overwrite it. At the last pixel or beyond, each move scrolls one step forward, and before pixel 0 it scrolls one step back. The position is then clamped into the header, so the section at the edge is the one selected. Empty space after the last section gives a negative index and leaves the selection alone.

The release needs care. Today a left release that OnSectionBorder accepts returns false before MouseUp is emitted. With dragging, that would lose the event and also leave m_dragging set. A release that ends a selection drag therefore skips the border branch. GridEditing.cpp compares *m_selFrom with *m_selTo for a y below HeaderHeight(), probably to recognise a click on a single column, so its reaction to a wider header range still has to be checked.

Take a grid with GetRows() equal to 10, a press on the header of column 2 and a move over column 4. Under the present lines the selection stays at rows 1 to 9 of column 2; under the new ones it becomes rows 1 to 9 of columns 2 to 4. If the button is released on the right border of column 4, no MouseUp is emitted today, and one is emitted afterwards. Tests should pin down both results, the same drag on the row header, a drag past the right edge that scrolls, and a border drag that still resizes without changing the selection. They should send moves with the left button in buttons(), since a move without it is treated as hovering.

@@ -937,11 +937,32 @@
             return false;
         }
         // A left press on a border starts a drag; a release there passes through without starting
-        // one.
-        if (event->button() == Qt::LeftButton && OnSectionBorder(pos)) {
+        // one. The release of a selection drag is handled below, even on a border.
+        const bool endsSelection = m_dragging && event->type() == QEvent::MouseButtonRelease;
+        if (!endsSelection && event->button() == Qt::LeftButton && OnSectionBorder(pos)) {
             m_userResizing = event->type() == QEvent::MouseButtonPress;
             return false;
         }
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // Plain hovering stays with the header, which shows its resize cursor on a border.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const bool columns = header->orientation() == Qt::Horizontal;
+        const int last = (columns ? header->viewport()->width() : header->viewport()->height()) - 1;
+        int along = columns ? pos.x() : pos.y();
+        // Dragging past an edge scrolls one column or row on, as a drag over the cells does.
+        QScrollBar* bar = columns ? horizontalScrollBar() : verticalScrollBar();
+        if (along >= last)
+            bar->setValue(bar->value() + 1);
+        else if (along < 0)
+            bar->setValue(bar->value() - 1);
+        along = std::max(0, std::min(along, last));
+        const int section = header->logicalIndexAt(along);
+        // The press set the selection end across the header; only the end along it moves.
+        if (section >= 0)
+            Extend(columns ? m_rowSel : section + 1, columns ? section + 1 : m_colSel);
+        return true;
     }
     const QPoint client = ClientPoint(header->viewport(), pos);
     const short shift = static_cast<short>(ShiftState(event->modifiers()));
@@ -950,6 +971,8 @@
         setFocus(Qt::MouseFocusReason);
         const int section = header->logicalIndexAt(pos);
         if (section >= 0 && event->button() != Qt::RightButton) {
+            // Only a left press starts a drag over the neighbouring sections.
+            m_dragging = event->button() == Qt::LeftButton;
             if (header->orientation() == Qt::Horizontal) {
                 // On a column header the cursor goes to row 1 of that column and the selection end
                 // to the last row, which selects the whole column. A row header selects the whole
@@ -967,6 +990,7 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        m_dragging = false;
         emit MouseUp(button, shift, client.x(), client.y());
         return true;
     }
@@ -1000,9 +1024,10 @@
         // tooltip.
         return true;
     }
-    // Mouse moves are not filtered, so the header still follows a border drag.
+    // HeaderMouse takes only the moves of a selection drag, so the header still follows a border
+    // drag.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick) {
+        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
         if (watched == horizontalHeader()->viewport())
             return HeaderMouse(horizontalHeader(), static_cast<QMouseEvent*>(event));
         if (watched == verticalHeader()->viewport())
